The table test for the removal guard always hands the guard an empty plan. In planning, though, the guard runs last, on a plan that may already hold steps. A guard that dropped those steps, put its own in front of them or counted them as removals would still pass each row. Please let a row say how many steps are already planned, and cover removals that go through, that are held, and that are answered with "remove" or "restore", as well as a stale answer. The planned steps must stay first and unchanged. Existing rows keep their meaning.

The table test declares a fresh `SyncPlan plan;` and passes it straight to `apply_removal_guard`, so `plan.actions` is empty whenever the guard starts. The header comment of the file says so too, and reasons from it that every action checked afterwards comes from the guard alone. That makes the checks simple, but it also means that the table never puts the guard in the position it has in a real pass.

The guard's own header describes it as the last step of planning and says that it appends the removals or their restoring steps to the plan. Planning decides one step per path before that, so the plan can already hold sends, fetches or moves by then. The word "appends" is a promise about those steps, and nothing in the table depends on it. An implementation that assigned a new vector to `plan.actions`, or cleared it when a side asks, would give the same result as a correct one when the starting plan is empty.

I want each row to be able to say how many steps were planned before the guard runs. A new last member of `GuardRow` with a default of 0 does this. The rows are written positionally, so a trailing member with a default leaves the existing ones valid and still starts them from an empty plan. The comment above the struct has to change with it, because `want` then describes what the guard leaves beside the earlier steps and not everything the plan ends with.

For the kind of the earlier steps I choose `ActionKind::Send`. The guard deals in removals, fetches and forgets, so a send cannot be mistaken for its work. A send also carries a payload, and `make_action` keeps one only for the kinds that have it. Giving each step a path of its own and the payload "base" means that comparing whole `SyncAction` values notices a changed field as well as a missing or swapped step. I compare with `==` inside `EXPECT_TRUE` and stream the path, because a readable path helps more in a failure than a raw dump of the struct.

The main design question is how to keep the later checks meaningful. I could add the number of earlier steps to the size check and make the ordering and payload checks skip a prefix, but then several checks would each have to know about that prefix. Instead I verify the earlier steps directly after the guard returns and take them off the front one at a time. What remains in `plan.actions` is exactly what the guard added, so the tallies and the size check that follow keep their present meaning.

Taking steps off the front is only safe when there are enough of them, so an `ASSERT_GE` on the size comes first. Without it, a guard that emptied the plan would make the test call `front()` on an empty vector instead of failing cleanly. Erasing from the front of a vector is quadratic, but the largest new row has 51 earlier steps, so the cost does not matter here.

Take 9 removals on each side among 39 base rows, with no answer. Under the present lines the guard starts from nothing and leaves 18 actions, and a guard that replaced the vector would also leave 18. With 51 earlier steps the correct result is 69 actions, and 18 remain once the earlier ones are taken off. A guard that replaced the vector would leave 18 where at least 51 are required, and the assertion fails. One that put its steps in front would show "here/1000" or a service path where "earlier/1000" belongs.

The number 51 in that row is deliberate. A side asks from 51 removals on, whatever the base count, so if the earlier steps were counted as removals, both sides would be held and the row would fail. The other new rows need just a few earlier steps, and 3 is enough to show a disturbed order.

The held case matters just as much. With 10 removals on each side among 39 base rows and no answer, both sides ask and the guard adds no action, so the 3 earlier steps must be all that the plan holds. A second row holds only the local side while 2 service removals go on behind the earlier steps. For the answered cases, "remove" appends 10 removals for each side, and "restore" appends 10 fetches and 10 forgets and sets `again`.

The last case is a stored answer with no removals at all. Earlier steps in the plan do not give that answer a use, so it must still be deleted and `answer_used` must stay false. I leave flags such as `again` unset before the guard runs. The header says nothing about a flag that is already set when the guard starts, so a check on that would rest on a guess.

@@ -3,8 +3,9 @@
  * apply_removal_guard on a table of local and service removal counts with or without a stored
  * answer, and plan_folder over an engine fixture where a held removal is later restored. In the
  * table test, each row's answer is written to the state database under "answer" before the guard
- * runs on an empty plan. Every action, held path and flag checked afterwards therefore comes from
- * the guard alone. The stored answer is read back to see whether the guard kept or deleted it.
+ * runs on a plan that holds just the row's earlier steps, none in most rows. These are checked and
+ * taken out first. Every action, held path and flag checked afterwards therefore comes from the
+ * guard alone. The stored answer is read back to see whether the guard kept or deleted it.
  */
 #include "engine/guard.hpp"
 
@@ -43,7 +44,7 @@
 }
 
 // One guard case: here and there are counts of generated removals, and want lists how many actions
-// of each kind, held paths and flags the plan must end with.
+// of each kind, held paths and flags the guard must leave in the plan, beside the earlier steps.
 struct GuardRow {
     const char* name;
     std::size_t here;   // files removed here (local removals)
@@ -62,6 +63,9 @@
         bool again = false;
         bool answer_kept = false;
     } want;
+    // Steps already in the plan when the guard runs, as the rest of planning may leave them. They
+    // count neither as removals nor in want.
+    std::size_t earlier = 0;
 };
 
 // Lets the parameterized test name a failing row by its name field.
@@ -91,8 +95,24 @@
         there.push_back(make_action("there/" + std::to_string(1000 + i), ActionKind::RemoveHere, {}, &local, {}));
     }
 
+    // The earlier steps are sends, a kind the guard never adds, and carry a payload, so that a
+    // changed step shows as well as a lost or moved one.
+    std::vector<SyncAction> earlier;
+    for (std::size_t i = 0; i < row.earlier; ++i) {
+        earlier.push_back(make_action("earlier/" + std::to_string(1000 + i), ActionKind::Send, "base", nullptr, {}));
+    }
+
     SyncPlan plan;
+    plan.actions = earlier;
     ASSERT_TRUE(apply_removal_guard(*db, plan, here, there, row.base_count));
+
+    // The earlier steps must still be in front, unchanged. Each is taken out once checked, so that
+    // everything below looks at the guard's own steps.
+    ASSERT_GE(plan.actions.size(), earlier.size());
+    for (const auto& step : earlier) {
+        EXPECT_TRUE(plan.actions.front() == step) << step.path;
+        plan.actions.erase(plan.actions.begin());
+    }
 
     // Tallies actions per kind by enum value; the size check after the four counts catches any
     // action of another kind.
@@ -181,7 +201,27 @@
                  "restore",
                  {.fetch = 51, .forget = 51, .answer_used = true, .again = true, .answer_kept = true}},
         GuardRow{"stale answer deleted", 9, 9, 39, "remove", {.remove_there = 9, .remove_here = 9}},
-        GuardRow{"stale answer deleted without removals", 0, 0, 0, "restore", {}}));
+        GuardRow{"stale answer deleted without removals", 0, 0, 0, "restore", {}},
+        // The same outcomes behind earlier steps. In the first row 51 of them would make both sides
+        // ask if they were counted as removals.
+        GuardRow{"removals follow earlier steps", 9, 9, 39, {}, {.remove_there = 9, .remove_here = 9}, 51},
+        GuardRow{"holding both keeps earlier steps", 10, 10, 39, {}, {.held = 10, .held_in = 10}, 3},
+        GuardRow{"holding one side keeps earlier steps", 10, 2, 39, {}, {.remove_here = 2, .held = 10}, 3},
+        GuardRow{"remove both after earlier steps",
+                 10,
+                 10,
+                 39,
+                 "remove",
+                 {.remove_there = 10, .remove_here = 10, .answer_used = true, .answer_kept = true},
+                 3},
+        GuardRow{"restore both after earlier steps",
+                 10,
+                 10,
+                 39,
+                 "restore",
+                 {.fetch = 10, .forget = 10, .answer_used = true, .again = true, .answer_kept = true},
+                 3},
+        GuardRow{"stale answer deleted behind earlier steps", 0, 0, 0, "remove", {}, 3}));
 
 // ---- Through planning ------------------------------------------------------------------
 
